When a dense layer's int32 product is turned back into floats, only ReLU and Swish are computed in that same pass. With sigmoid, tanh or either approximate GELU (the tanh and sigmoid forms), each block of the output is written once without its activation, then read and written again by a second loop. Models that use these activations should get them in the dequantising pass too, so that they do not pay for the extra pass. Output values must stay as they are for every activation, and the exact, erf-based GELU may keep its separate pass.

`dequantize_product` chooses a `FusedActivation` before it enters its parallel loop. Today that choice is a nested conditional which knows two activations: `Activation::RELU` maps to the ReLU form, `Activation::SWISH` maps to the Swish form, and anything else becomes `FusedActivation::NONE`. Inside the loop, `dequantize_row` writes a block of floats. If an activation was requested but the fused form is `NONE`, `activation_loop` then goes over the same block again.

So for GELU_TANH, GELU_SIGMOID, SIGMOID and TANH every output value is stored, loaded and stored once more, and each block costs a second call into a function with its own switch. The block is at most `PARALLEL_CHUNK` columns long, so the second pass probably finds its data still in cache. I therefore expect a modest saving per layer rather than a dramatic one. It recurs in every activated layer of such a model, though, and nothing in the arithmetic requires it.

The reason these four are left out seems to be that the fused set was written for the most common models, as the comment above the enum says. The formulas do not stand in the way. Swish is already fused, and it is a division by one plus `exp_approx(-x)`. The other four are the same kind of expression: a few multiplications, one `exp_approx` call and one division. Their loops in `activation_loop` already carry `#pragma omp simd`, just as the Swish loop does, so they are suited to the same treatment.

The exact GELU is different. Its loop calls `std::erf` and has no simd pragma, so it probably runs one element at a time. Pulling that call into the dequantising loop would risk making the division and the bias addition scalar as well, which could cost more than the second pass does. I leave it as the one known activation that maps to `NONE` and takes its own pass afterwards, and I say so both at the enum and at the place where the second pass is started.

The formulas need a single home. If I only added four branches to `activated` and left the loops in `activation_loop` alone, each formula with its constants, such as 0.044715 and 1.702, would exist twice. A later correction to one copy would make a quantised layer disagree with a float layer. The float path matters here, because the layers code calls `add_bias` and then `apply_activation` on finished float rows. I therefore give each formula a small inline helper beside `swish` and let `activated` select among them.

With that in place, the six vectorised cases of `activation_loop` differ only in which activation they apply. A short template, `activate_in_place`, holds the simd loop over `activated<ACTIVATION>`, and each case becomes one call to it. ReLU and Swish go through it too, because they already have their branches in `activated`, and treating them separately would leave two styles in one switch. The exact GELU keeps its present loop.

I considered dropping `FusedActivation` and templating directly on `Activation`. The trouble is the case without an activation, which needs a value of its own, and `Activation` holds the ids stored in the model file, so I do not want to add a fake member there. Keeping the separate enum and extending it is the smaller step, and it leaves the meaning of `NONE` as it is.

The choice in `dequantize_product` would become a seven-way nested conditional if I extended it in place, which is hard to read and easy to get wrong. A function called `fused_form` with a switch over `Activation` is clearer. It returns `NONE` at once when the optional is empty, and it lists the exact GELU explicitly, so the exception is visible in the code. Because the switch has no default label, a compiler with the usual warnings can point out an activation that is added later and forgotten here.

An `Activation` value outside the named ones is worth a moment. Today it yields `NONE`, and then `activation_loop` finds no matching case and changes nothing. In `fused_form` such a value falls out of the switch and also returns `NONE`, after which `activation_loop` again does nothing. The behaviour for such a value is therefore the same, and I add no new error for it.

Here is a concrete value. Take an accumulator of 600, a row scale of 2, a column scale of 100 and a bias of -1. The header defines the result as the activation of 600 / 200 - 1, which is 2. With SIGMOID, the present code stores 2.0 in `y`, and then `activation_loop` reads it and stores 1 / (1 + exp(-2)), about 0.8808. With the new code the fused kernel passes 2.0 straight to `sigmoid` and stores about 0.8808 once, and 2.0 is never written to `y`.

The same input under GELU_TANH shows the longer formula. The inner term is 0.79788 * (2 + 0.044715 * 8), about 1.8812, and the result is 2 / (1 + exp(-3.7624)), about 1.9546. Both versions evaluate exactly this expression; the only difference is whether the 2.0 makes a trip through memory first. TANH gives 1 - 2 / (exp(4) + 1), about 0.9640, in the same way.

I want the results to be identical and not merely close, so I keep each expression in its present order of operations, with the same float constants. The remaining concern is whether inlining lets the compiler combine operations across the old boundary between the two loops, for example into a fused multiply-add. The value that enters the activation is a quotient or a quotient plus a bias, not a bare product, so I see no multiply-add that could newly form at that point. Strict float semantics also forbid reordering the operations, and I assume the build does not relax them; that still has to be checked.

The cost is code size. `dequantize_row` is compiled once per instruction set where `TOLVANE_VECTOR_CLONES` takes effect, and it gains four instantiations in each clone. These are short loops, and the activation is chosen once per block rather than per element, so I accept that. No signature changes, and neither the splitting into blocks nor the `PARALLEL_MIN` condition is touched.

A test should run `dequantize_product` for every `Activation`, with and without a bias, and compare it with the plain dequantised output followed by `apply_activation`. Widths that are not a multiple of 16, and one greater than `PARALLEL_CHUNK`, would cover the loop tails and the block boundary. It should include the exact GELU, to prove that its second pass still happens, and a call without an activation. Negative, zero and large positive inputs are enough to exercise the exponential at both ends. I would also pin a few absolute values, such as sigmoid of 2 near 0.8808, because a comparison between two paths that share one formula cannot catch a mistake in that formula.

@@ -112,13 +112,35 @@
     return x / (1.0f + exp_approx(-x));
 }
 
-// The activations applied in the dequantising pass: those of most models (Marian's Swish, ReLU).
-enum class FusedActivation { NONE, RELU, SWISH };
+TOLVANE_INLINE float gelu_sigmoid(float x) {
+    return x / (1.0f + exp_approx(-1.702f * x));
+}
+
+TOLVANE_INLINE float gelu_tanh(float x) {
+    const float inner = 0.7978845608028654f * (x + 0.044715f * x * x * x);
+    return x / (1.0f + exp_approx(-2.0f * inner));  // 0.5 x (1 + tanh(inner))
+}
+
+TOLVANE_INLINE float sigmoid(float x) {
+    return 1.0f / (1.0f + exp_approx(-x));
+}
+
+TOLVANE_INLINE float tanh_approx(float x) {
+    return 1.0f - 2.0f / (exp_approx(2.0f * x) + 1.0f);
+}
+
+// The activations applied in the dequantising pass: all but the exact GELU, whose std::erf would
+// keep that pass from using vectors.
+enum class FusedActivation { NONE, RELU, SWISH, GELU_SIGMOID, GELU_TANH, SIGMOID, TANH };
 
 template <FusedActivation ACTIVATION>
 TOLVANE_INLINE float activated(float x) {
     if constexpr (ACTIVATION == FusedActivation::RELU) return relu(x);
     if constexpr (ACTIVATION == FusedActivation::SWISH) return swish(x);
+    if constexpr (ACTIVATION == FusedActivation::GELU_SIGMOID) return gelu_sigmoid(x);
+    if constexpr (ACTIVATION == FusedActivation::GELU_TANH) return gelu_tanh(x);
+    if constexpr (ACTIVATION == FusedActivation::SIGMOID) return sigmoid(x);
+    if constexpr (ACTIVATION == FusedActivation::TANH) return tanh_approx(x);
     return x;
 }
 
@@ -144,46 +166,67 @@
             return dequantize_activate<FusedActivation::RELU>(acc, n, row_scale, col_scales, bias, y);
         case FusedActivation::SWISH:
             return dequantize_activate<FusedActivation::SWISH>(acc, n, row_scale, col_scales, bias, y);
+        case FusedActivation::GELU_SIGMOID:
+            return dequantize_activate<FusedActivation::GELU_SIGMOID>(acc, n, row_scale, col_scales, bias, y);
+        case FusedActivation::GELU_TANH:
+            return dequantize_activate<FusedActivation::GELU_TANH>(acc, n, row_scale, col_scales, bias, y);
+        case FusedActivation::SIGMOID:
+            return dequantize_activate<FusedActivation::SIGMOID>(acc, n, row_scale, col_scales, bias, y);
+        case FusedActivation::TANH:
+            return dequantize_activate<FusedActivation::TANH>(acc, n, row_scale, col_scales, bias, y);
         case FusedActivation::NONE:
             return dequantize_activate<FusedActivation::NONE>(acc, n, row_scale, col_scales, bias, y);
     }
+}
+
+template <FusedActivation ACTIVATION>
+TOLVANE_INLINE void activate_in_place(float* x, int64_t n) {
+#pragma omp simd
+    for (int64_t i = 0; i < n; ++i) x[i] = activated<ACTIVATION>(x[i]);
 }
 
 TOLVANE_VECTOR_CLONES void activation_loop(Activation activation, float* x, int64_t n) {
     switch (activation) {
         case Activation::RELU:
-#pragma omp simd
-            for (int64_t i = 0; i < n; ++i) x[i] = relu(x[i]);
-            break;
+            return activate_in_place<FusedActivation::RELU>(x, n);
         case Activation::SWISH:
-#pragma omp simd
-            for (int64_t i = 0; i < n; ++i) x[i] = swish(x[i]);
-            break;
+            return activate_in_place<FusedActivation::SWISH>(x, n);
         case Activation::GELU_SIGMOID:
-#pragma omp simd
-            for (int64_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + exp_approx(-1.702f * x[i]));
-            break;
+            return activate_in_place<FusedActivation::GELU_SIGMOID>(x, n);
         case Activation::SIGMOID:
-#pragma omp simd
-            for (int64_t i = 0; i < n; ++i) x[i] = 1.0f / (1.0f + exp_approx(-x[i]));
-            break;
+            return activate_in_place<FusedActivation::SIGMOID>(x, n);
         case Activation::GELU_TANH:
-#pragma omp simd
-            for (int64_t i = 0; i < n; ++i) {
-                const float v = x[i];
-                const float inner = 0.7978845608028654f * (v + 0.044715f * v * v * v);
-                x[i] = v / (1.0f + exp_approx(-2.0f * inner));  // 0.5 v (1 + tanh(inner))
-            }
-            break;
+            return activate_in_place<FusedActivation::GELU_TANH>(x, n);
         case Activation::TANH:
-#pragma omp simd
-            for (int64_t i = 0; i < n; ++i) x[i] = 1.0f - 2.0f / (exp_approx(2.0f * x[i]) + 1.0f);
-            break;
+            return activate_in_place<FusedActivation::TANH>(x, n);
         case Activation::GELU:
             for (int64_t i = 0; i < n; ++i)
                 x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * 0.7071067811865476f));
             break;
     }
+}
+
+// The form in which the dequantising pass applies an activation: NONE when there is none to apply,
+// and for the exact GELU, which activation_loop applies afterwards.
+FusedActivation fused_form(std::optional<Activation> activation) {
+    if (!activation) return FusedActivation::NONE;
+    switch (*activation) {
+        case Activation::RELU:
+            return FusedActivation::RELU;
+        case Activation::SWISH:
+            return FusedActivation::SWISH;
+        case Activation::GELU_SIGMOID:
+            return FusedActivation::GELU_SIGMOID;
+        case Activation::GELU_TANH:
+            return FusedActivation::GELU_TANH;
+        case Activation::SIGMOID:
+            return FusedActivation::SIGMOID;
+        case Activation::TANH:
+            return FusedActivation::TANH;
+        case Activation::GELU:
+            break;
+    }
+    return FusedActivation::NONE;
 }
 
 TOLVANE_VECTOR_CLONES void layer_norm_row(const float* x, const float* gamma, const float* beta,
@@ -652,9 +695,7 @@
                         const float* col_scales, const float* bias, float* y,
                         std::optional<Activation> activation) {
     const int64_t chunks = (cols + PARALLEL_CHUNK - 1) / PARALLEL_CHUNK;
-    const FusedActivation fused = activation == Activation::RELU    ? FusedActivation::RELU
-                                  : activation == Activation::SWISH ? FusedActivation::SWISH
-                                                                    : FusedActivation::NONE;
+    const FusedActivation fused = fused_form(activation);
     // Column blocks outermost, so that each thread mostly reads the part of the product that its own
     // core computed (oneDNN splits wide products by columns).
     parallel_for(rows * chunks, rows * cols >= PARALLEL_MIN, [&](int64_t index) {
@@ -664,6 +705,7 @@
         const int64_t length = std::min(PARALLEL_CHUNK, cols - first);
         dequantize_row(acc + offset, length, row_scales[r], col_scales + first, bias ? bias + first : nullptr,
                        fused, y + offset);
+        // The exact GELU has no fused form and takes a pass of its own.
         if (activation && fused == FusedActivation::NONE) activation_loop(*activation, y + offset, length);
     });
 }
